SocketConnectTimed does not keep its limit exactly, and it does not really end an attempt that it gives up. A signal arriving near the end of the wait makes it report TimedOut too early, and a limit of 1 ms does not wait at all. After a time-out, an abort or a failed wait, the kernel goes on connecting, so a connection can still appear that the caller was told had failed, and the same socket cannot start a new attempt. Please make the limit hold, make giving up final with the descriptor left open, blocking and usable for another connect, and avoid periodic wake-ups when no abort callback is given.

SocketConnectTimed switches the descriptor to non-blocking, calls connect, and then polls in slices of at most 20 ms until the kernel has a result, the callback asks for an abort, or the limit is reached. The limit and the clean-up after giving up both have faults, and they sit in the same loop, so I want to treat them together.

The first fault is the time-out test. It compares left with wait, and both values were computed before poll ran. The test therefore assumes that poll slept for the whole slice. That is wrong when a signal interrupts poll: n is -1 with EINTR, the code falls through to the same test, and in the last slice left <= wait already holds.

Take a limit of 10 ms and a signal after 3 ms. Under the present lines left is 9, because duration_cast cuts off the fraction, so wait is 9 too. poll returns with EINTR after about 3 ms, 9 <= 9 is true, and the caller gets TimedOut about 7 ms early. Under the new lines the clock is read again after poll, about 7 ms are left, and the loop polls once more for that time.

The truncation causes a second error of its own. With a limit of 1 ms, the clock has already moved on a little when left is computed, so the remainder is just under one millisecond and becomes 0. poll then runs with a wait of 0, and TimedOut follows at once. Rounding the remainder up gives 1, so poll really waits. A limit of 0 keeps its present meaning, which is one poll that does not sleep, followed by TimedOut if there is no result.

I put this arithmetic into a small class, TDeadline, whose LeftMs returns the rounded-up remainder, 0 once the limit has passed, and -1 when there is none. The value -1 is also what poll takes as an unlimited wait, so it can be passed on unchanged. Patching the old test with an extra condition on EINTR would cure only the signal case, and it would leave two meanings of left in the loop.

The second fault is what happens after giving up. The present code sets the descriptor back to blocking, records TimedOut or NotConnected, and returns -1, but a non-blocking connect goes on in the kernel. If the peer answers late, the connection is established although the caller was told otherwise. A blocking send on that descriptor can wait for the abandoned attempt, and a second connect on it is refused with EALREADY, which the caller probably sees as an unspecific error.

Closing the descriptor inside the function would also stop the attempt, but sockets belong to the caller here, and the link probe, for one, calls SocketClose itself after its attempt. A second close could then hit a descriptor that another thread has just received. Instead I use connect with an AF_UNSPEC address, which dissolves the association and leaves the descriptor open. On Linux this leaves ECONNRESET pending when the attempt had not been answered, so I read SO_ERROR once to clear it. Otherwise the next attempt on the same socket could pick up that old error.

This withdrawal must happen only for an attempt that this call has started and then stopped waiting for. If connect fails immediately, for example with EISCONN because the socket is already connected, dissolving the association would destroy a healthy connection. That path therefore only records the error. An attempt for which SO_ERROR reports a failure, such as a refusal, is already finished in the kernel, so it is left as it is too.

There is a small race: the connection may be completed between the last poll and the withdrawal. In that case the established connection is reset. I think this is right, because the function is about to return TimedOut or NotConnected, and the state of the socket should agree with that answer. A caller that asks for the local address after giving up may get an unspecified address, but such an address is hardly useful without a connection.

The third point is the slicing itself. The 20 ms slice exists so that an abort request is noticed soon, but the loop uses it even when abort is null. An unanswered attempt with a limit of 5000 ms and no callback wakes up about 250 times for nothing. The new wait is sliced only when there is a callback; otherwise a single poll covers the whole remainder. SocketConnect passes -1 and no callback, so it sleeps until the kernel reports a result, which includes the kernel's own time-out.

The order of the decisions has to stay as it is. A result from poll comes first, then the abort request, then the limit, so an abort still wins over a time-out in the same slice. I determine whether the limit has passed before I call the callback. If a slow callback runs past the limit, the loop then still polls once more with a wait of 0, and a connection completed in the meantime is not thrown away.

Each failure path after connect currently has its own SetBlocking call, and two of them also save errno around it. I replace them with TNonBlockingScope, which restores blocking mode in its destructor. A return expression such as Fail(errno) is evaluated before the destructor runs, so the recorded error is still the right one. The success path calls Leave explicitly, because a failure to restore the mode must still be reported there, as it is today.

WaitForConnect returns a TSocketError, where None means that the kernel has reached a result. I prefer this to a separate enumeration, since the recorded pairs stay exactly the same: NotConnected with ENOTCONN for an abort and TimedOut with ETIMEDOUT for the limit. A failed poll keeps its own errno and kind. The value also carries the error safely past the withdrawal, which may change errno. None of the signatures change, so existing calls compile as before.

Tests should pin down the limit by interrupting poll with a signal near the end of a short wait and checking that the elapsed time is not below the limit. That needs a peer that does not answer, for example a local listener with a full backlog. After TimedOut on such a socket, O_NONBLOCK should be clear, SO_ERROR should be 0, and SocketConnect on the same descriptor to a listening server should return 0. A similar case with a callback that returns true should give NotConnected and the same reusable socket. A second connect on a connected socket should fail while data still passes over the first connection.

@@ -5,7 +5,9 @@
  * thread before another wrapper fails there. Sockets are plain descriptors owned by the caller,
  * and a failed connect, send or receive leaves them open. SocketConnectTimed makes the descriptor
  * non-blocking for the attempt and then restores it, because SocketSendAll expects a blocking
- * socket.
+ * socket. An attempt it stops waiting for is also withdrawn from the kernel, so that no connection
+ * comes up after the caller has been told that there is none, and the descriptor can be used for
+ * another attempt.
  */
 #include "comm/transports/uInetSocketFunctions.h"
 
@@ -39,13 +41,108 @@
 // refuses a keep-alive time of 0.
 int MsToKeepAliveSeconds(int ms) { return ms <= 1000 ? 1 : (ms + 999) / 1000; }
 
+// How often an abort request is looked at while a connection is being made.
+constexpr int AbortSliceMs = 20;
+
+// The moment at which a connection attempt is given up. It is fixed once, at construction, so
+// waits that end early, for instance by a signal, neither shorten nor lengthen the limit.
+class TDeadline {
+ public:
+  // A negative limit means that there is none.
+  explicit TDeadline(int timeoutMs)
+      : FLimited(timeoutMs >= 0),
+        FEnd(TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left in the form poll expects: -1 without a limit, 0 once the limit has passed.
+  // Rounded up, because a remainder of 0.9 ms cut down to 0 would end the wait too early.
+  int LeftMs() const {
+    if (!FLimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool FLimited;
+  TClock::time_point FEnd;
+};
+
 // Changes O_NONBLOCK alone and writes the other status flags back as read. It can overwrite errno,
-// so callers that still need an earlier error save it first.
+// so an earlier error that is still needed has to be recorded before this runs.
 bool SetBlocking(int socket, bool blocking) {
   int flags = ::fcntl(socket, F_GETFL);
   if (flags < 0) return false;
   flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return ::fcntl(socket, F_SETFL, flags) == 0;
+}
+
+// Keeps a socket non-blocking for one connection attempt and makes it blocking again on every way
+// out. "return Fail(errno)" is safe inside the scope: the error is recorded before the destructor
+// runs.
+class TNonBlockingScope {
+ public:
+  explicit TNonBlockingScope(int socket)
+      : FSocket(socket), FActive(SetBlocking(socket, false)) {}
+  ~TNonBlockingScope() { Leave(); }
+
+  TNonBlockingScope(const TNonBlockingScope&) = delete;
+  TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+  // False when the socket could not be made non-blocking; errno then tells why, and there is
+  // nothing to restore.
+  bool Active() const { return FActive; }
+
+  // Restores blocking mode ahead of the destructor, for the caller that has to know whether it
+  // worked. False with errno set when it did not.
+  bool Leave() {
+    if (!FActive) return true;
+    FActive = false;
+    return SetBlocking(FSocket, true);
+  }
+
+ private:
+  int FSocket;
+  bool FActive;
+};
+
+// Withdraws an attempt that is still going on in the kernel. The descriptor stays open and can be
+// connected again. Only for an attempt the caller has started itself: on a connected socket this
+// would cut the connection. It can overwrite errno.
+void AbandonConnect(int socket) {
+  // Connecting to an address of no family dissolves the association of the socket.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(socket, &none, sizeof none);
+  // Linux leaves ECONNRESET pending on a socket taken out of an unanswered attempt. Reading
+  // SO_ERROR clears it, so the next attempt does not take it for its own result.
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &len);
+}
+
+// Waits until the kernel has a result for the attempt on a non-blocking socket. Kind None means
+// that there is one, good or bad, to be read from SO_ERROR. Any other kind says why the wait
+// ended without a result; the attempt is then still going on.
+TSocketError WaitForConnect(int socket, const TDeadline& deadline, bool (*abort)(void*),
+                            void* abortContext) {
+  for (;;) {
+    // Without an abort function one poll covers all the time left. With one, a limit of 50 ms
+    // gives waits of about 20, 20 and 10 ms.
+    int wait = deadline.LeftMs();
+    if (abort && (wait < 0 || wait > AbortSliceMs)) wait = AbortSliceMs;
+    pollfd p{socket, POLLOUT, 0};
+    const int n = ::poll(&p, 1, wait);
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return {SocketErrorKindOf(errno), errno};
+    // The clock decides, not the length of the wait, since a signal can cut the wait short. It is
+    // read before the abort function runs: if that one is slow and passes the limit, the socket
+    // is still polled once more.
+    const bool expired = deadline.LeftMs() == 0;
+    // Asked before the limit is applied, so an abort wins over a time-out in the same slice.
+    if (abort && abort(abortContext)) return {TSocketErrorKind::NotConnected, ENOTCONN};
+    if (expired) return {TSocketErrorKind::TimedOut, ETIMEDOUT};
+  }
 }
 
 }  // namespace
@@ -145,6 +242,8 @@
 }
 
 int SocketConnect(int socket, const std::string& host, std::uint16_t port) {
+  // Without a limit and an abort function the wait sleeps until the kernel has a result, which
+  // includes the kernel's own time-out for a peer that never answers.
   return SocketConnectTimed(socket, host, port, -1);
 }
 
@@ -155,63 +254,33 @@
     SetLastSocketError({TSocketErrorKind::InvalidAddress, EINVAL});
     return -1;
   }
-  if (!SetBlocking(socket, false)) return Fail(errno);
+  TNonBlockingScope nonBlocking(socket);
+  if (!nonBlocking.Active()) return Fail(errno);
   int r = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt also goes
   // on in the background, so both are waited for below instead of calling connect again.
-  if (r != 0 && errno != EINPROGRESS && errno != EINTR) {
-    int e = errno;
-    SetBlocking(socket, true);
-    return Fail(e);
-  }
+  // Any other error means that this call started nothing. The socket may even be connected already
+  // (EISCONN), so there must be no AbandonConnect here.
+  if (r != 0 && errno != EINPROGRESS && errno != EINTR) return Fail(errno);
   if (r != 0) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    constexpr int SliceMs = 20;  // how often an abort request is looked at
-    for (;;) {
-      int wait = SliceMs;
-      long long left = 0;
-      if (timeoutMs >= 0) {
-        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                   .count();
-        // The last slice shrinks to the time left. With a 50 ms limit the waits are about 20, 20
-        // and 10 ms; with 0 there is a single poll that does not wait.
-        if (left < wait) wait = left < 0 ? 0 : static_cast<int>(left);
-      }
-      pollfd p{socket, POLLOUT, 0};
-      int n = ::poll(&p, 1, wait);
-      if (n < 0 && errno != EINTR) {
-        int e = errno;
-        SetBlocking(socket, true);
-        return Fail(e);
-      }
-      if (n > 0) break;
-      // Asked after each slice without a result, and before the deadline test, so an abort wins
-      // over a time-out falling in the same slice.
-      if (abort && abort(abortContext)) {
-        SetBlocking(socket, true);
-        SetLastSocketError({TSocketErrorKind::NotConnected, ENOTCONN});
-        return -1;
-      }
-      // True when the slice just waited covered all the time that was left. A negative limit skips
-      // this test, leaving only a result, a poll error or an abort to end the loop.
-      if (timeoutMs >= 0 && left <= wait) {
-        SetBlocking(socket, true);
-        SetLastSocketError({TSocketErrorKind::TimedOut, ETIMEDOUT});
-        return -1;
-      }
+    const TDeadline deadline(timeoutMs);
+    const TSocketError stopped = WaitForConnect(socket, deadline, abort, abortContext);
+    if (stopped.Kind != TSocketErrorKind::None) {
+      // Left alone, the attempt could still succeed after the failure has been reported, and
+      // another connect on this socket would be refused with EALREADY.
+      AbandonConnect(socket);
+      SetLastSocketError(stopped);
+      return -1;
     }
     // poll also wakes up for a failed attempt, so waking does not prove a connection. SO_ERROR
     // holds the real outcome, 0 meaning connected.
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) {
-      SetBlocking(socket, true);
-      return Fail(err);
-    }
-  }
-  if (!SetBlocking(socket, true)) return Fail(errno);
+    if (err != 0) return Fail(err);
+  }
+  // Left explicitly, because a connected socket that stays non-blocking has to count as a failure.
+  if (!nonBlocking.Leave()) return Fail(errno);
   return 0;
 }
 
